Splitting a part or a line only works on paper today. SplitAt shortens the fragment and creates a second half, but every child stays in the first half and the second half is empty. A cut should go through the whole subtree: children after the cut move over in order, and a child it crosses is itself divided. Moved fragments need shades that fit their new place. A pending merge with the next sibling, and change-mark sources naming the cut fragment, should follow the second half. Splitting a fragment without children otherwise stays as it is.

SplitAt builds a fresh SongFragment called rest, copies userValue, chord, scale, tempo and signature into it, gives it the remaining length and the later start, and inserts it behind the fragment being cut. That is complete for a chord segment, which has nothing below it. Nothing in those lines looks at children, so for a part or a line the second half has no child list at all, while the first half keeps every line and segment it had.

A concrete case shows the damage. Take a part that starts at 0 with length 4096 and holds two lines of 2048 ticks, the second with a single segment "A". SplitAt(3072) sets the part's length to 3072 and makes a second part with start 3072 and length 1024. The first part still holds 4096 ticks of lines, and the second part holds none. The layout pass owns inner lengths, so it probably stretches the first part back to 4096, and the song then grows by the empty second part. Either way, the music behind the cut sits in the wrong part.

With the new lines, the same call walks the children. The first line uses 2048 of the 3072 ticks, which leaves 1024. The second line is longer than that, so the cut crosses it: it keeps 1024 ticks, and a new line with start 3072 and length 1024 goes into the second part. The same step then runs inside that line, so its segment becomes two segments of 1024 ticks, one on each side.

I measure the cut by adding up the children's lengths, not by comparing their start positions. Starts are only reliable after a layout, whereas SplitAt already takes its offset relative to the fragment and checks it against length. Running the layout first would be the other way to get trustworthy starts, but that can merge or prune fragments, possibly including the one being cut, so I do not want it at the top of this function.

The boundary cases follow from the loop condition. A child whose length is exactly what is left stays in the first half, the remainder becomes 0, and the next child moves over whole, so a cut on a seam creates no piece of zero length. When a child is crossed, the remainder is at least 1 and below that child's length, which is the same range SplitAt demands of its own offset. If the children together are shorter than the offset, there is nothing to move, and the second half stays without a list, as it is now.

Moving children has to respect ownership. DetachItemAt removes a slot without deleting the item, on an owning list too, so the children can change lists safely. Detaching from the front would shift the rest of the array each time, which is quadratic for a line with thousands of segments. I therefore detach from the end into a vector and append in reverse, which keeps the order and does linear work.

AddChild and InsertChild each create the list when needed, insert the child and set its parent, kind and song. The split needs the same steps for moved children and for the new halves, so I put them in one file-local function, PlaceChild, and let all of them call it. AddChild passes -1, which InsertItem treats as an append, and its colouring afterwards stays where it is. I keep these helpers in the source file because no declaration outside it has to change.

Names need one decision. The outer second half still asks its parent for a unique name. An inner piece asks its new parent, after the whole children have moved there, so it cannot collide with them. A line with segments A, B and C cut inside B leaves A and B on one side, and on the other side a piece that takes the free letter A, followed by C. Reusing B for the piece would also be unique, but MakeUniqueChildName is already the rule SplitAt follows.

Colours need care because AssignColours without force leaves any fragment alone that already has a colour. Moved lines would keep the shades of the old part although the new part takes a new hue. Forcing is no help either, since for a line or segment the function colours just that one fragment. So a second half that received children is coloured at once, and everything below it is then shaded from its new parent and place. The consequence is that a colour somebody set on a moved child is replaced by the derived shade.

To avoid two copies of the shading formula, I move the even and odd rule out of AssignColours into ColourAtPlace. An even place takes the parent's colour, while an odd or unknown place takes the lighter variant, exactly as before. There is one trap: shading from a parent with colour 0 gives a grey with zero alpha at odd places, and that would then count as assigned. The new code leaves the subtree at 0 when a line's part has no colour yet, so a later colouring can still fill it in.

The merge mark in marks[3] means that a fragment is to be joined with its next sibling. If it stays on the first half, that next sibling is suddenly the second half, and the next merge pass probably undoes the cut. The mark describes the fragment's end, so it belongs to the half that now has that end. Moving it in MakeSecondHalf covers inner pieces as well as the outer one. This is the one difference for a fragment without children, and only when the mark is set.

The change marks on segments hold borrowed pointers to the fragment that supplies their scale, tempo or signature. After a cut, a moved segment may still name the first half, although the second half carries a copy of the same values and is now its ancestor. The pointer is not dangling yet, but it would be if the first half were deleted before the marks are computed again. I redirect such pointers at each level of the cut, and leave pointers to anything higher up alone.

Recursion suits the problem, because a cut crosses at most one child per level and the tree has only four kinds of fragment. Each level does the same three things: pass over the children before the cut, move those after it, and divide the one in between. SplitAt keeps its signature, its refusal for an offset outside 1 to length - 1 or a missing parent, and its secondHalf result.

A test should pin the 4096 tick part above: the line counts, lengths, starts, parents and segment pieces on both sides. It should also cover a cut exactly at 2048, where the second line must be the same object under a new parent, and a line cut inside its middle segment, to fix names and order. Further checks belong on a segment with marks[3] set, on a moved segment whose scaleSource was the cut part, and on moved lines having the shade of the new part. The existing split of a plain chord segment should give the lengths, start, name and copied values it gives now.

@@ -6,6 +6,9 @@
 // the "Major" scale answer when nothing is set. An "Auto" scale is derived from the chord in
 // force at the fragment where the lookup started, into that fragment's own scratch scale,
 // so no two fragments (or songs, or plug-in instances) overwrite each other's result.
+//
+// A split goes through the whole subtree: the children behind the cut move to the second
+// half, and the child the cut crosses is divided in the same way, down to the chord segment.
 #include "song/SongFragment.h"
 
 #include <algorithm>
@@ -56,6 +59,16 @@
 {
     const uint32 c = (colour >> shift) & 0xFF;
     return uint8((c * 176 + 20400) >> 8);
+}
+
+// The colour of a line or chord segment at place `index` below a parent coloured `base`: the
+// parent's own at even places, a shade of it at odd ones (and where the place is unknown).
+uint32 ColourAtPlace(uint32 base, int32 index)
+{
+    if (index >= 0 && index % 2 == 0)
+        return base;
+    return (base & 0xFF000000u) | uint32(ShadeByte(base, 16)) << 16 |
+           uint32(ShadeByte(base, 8)) << 8 | ShadeByte(base, 0);
 }
 
 } // namespace
@@ -101,16 +114,42 @@
 
 // ---- the tree ----
 
+namespace {
+
+// Puts `child` into the parent's list at `index` (out of range: at the end), creating the
+// list on first use, and ties it to its new place. The parent owns it from here on.
+void PlaceChild(SongFragment& parent, SongFragment* child, int32 index)
+{
+    if (parent.children == nullptr)
+        parent.children = std::make_unique<TObjectList<SongFragment*>>();
+    parent.children->InsertItem(child, index); // takes ownership
+    child->parent = &parent;
+    child->kind = parent.kind + 1;
+    child->song = parent.song;
+}
+
+// Moves the children of `from` from place `first` on to the end of `to`, in their order. They
+// leave the old list from its end, so that a long line is not shifted once per child.
+void MoveChildren(SongFragment& from, int32 first, SongFragment& to)
+{
+    const int32 count = from.CountChildren();
+    if (first >= count)
+        return;
+    std::vector<SongFragment*> moved;
+    moved.reserve(size_t(count - first));
+    for (int32 i = count - 1; i >= first; i--)
+        moved.push_back(from.children->DetachItemAt(i)); // owned by nobody until placed
+    for (auto child = moved.rbegin(); child != moved.rend(); ++child)
+        PlaceChild(to, *child, -1);
+}
+
+} // namespace
+
 void SongFragment::AddChild(SongFragment* child)
 {
     if (child == nullptr)
         return;
-    if (children == nullptr)
-        children = std::make_unique<TObjectList<SongFragment*>>();
-    children->AddItem(child); // takes ownership
-    child->parent = this;
-    child->kind = kind + 1;
-    child->song = song;
+    PlaceChild(*this, child, -1); // takes ownership
     if (kind == kFragmentRoot)
         AssignColours(child, false);
     else if (kind == kFragmentPart)
@@ -121,12 +160,7 @@
 {
     if (child == nullptr)
         return;
-    if (children == nullptr)
-        children = std::make_unique<TObjectList<SongFragment*>>();
-    children->InsertItem(child, index); // takes ownership
-    child->parent = this;
-    child->kind = kind + 1;
-    child->song = song;
+    PlaceChild(*this, child, index); // takes ownership
 }
 
 void SongFragment::DeleteChildren()
@@ -402,26 +436,106 @@
 
 // ---- splitting ----
 
+namespace {
+
+// Cuts the ticks from `offset` on off `cut` and gives them to a new fragment that carries the
+// same values. The new one has no name, parent or children yet; the caller sees to those.
+std::unique_ptr<SongFragment> MakeSecondHalf(SongFragment& cut, int32 offset)
+{
+    auto rest = std::make_unique<SongFragment>();
+    rest->kind = cut.kind;
+    rest->song = cut.song;
+    rest->userValue = cut.userValue;
+    rest->chord = cut.chord;
+    rest->scale = cut.scale;
+    rest->tempo = cut.tempo;
+    rest->signature = cut.signature;
+    rest->length = cut.length - offset;
+    rest->start = cut.start + offset;
+    cut.length = offset;
+    // The mark to merge with the next sibling belongs to the end of the fragment: left on the
+    // first half, it would join the two halves again.
+    rest->marks[3] = cut.marks[3];
+    cut.marks[3] = 0;
+    return rest;
+}
+
+// Change marks below `below` that name `from` as the source of a value name `to` instead.
+void RedirectSources(SongFragment& below, const SongFragment& from, SongFragment& to)
+{
+    if (below.children == nullptr)
+        return;
+    for (SongFragment* child : *below.children) {
+        FragmentChangeMarks& changes = child->changeMarks;
+        if (changes.scaleSource == &from)
+            changes.scaleSource = &to;
+        if (changes.tempoSource == &from)
+            changes.tempoSource = &to;
+        if (changes.signatureSource == &from)
+            changes.signatureSource = &to;
+        RedirectSources(*child, from, to);
+    }
+}
+
+// Divides the children of `first`, which was cut at `offset`, between it and `second`: those
+// behind the cut move over, and the one the cut crosses is cut itself, with its own children.
+// The place is found by the children's lengths, since their starts may wait for a layout.
+void DivideChildren(SongFragment& first, int32 offset, SongFragment& second)
+{
+    const int32 count = first.CountChildren();
+    int32 index = 0;
+    int32 left = offset; // ticks from the start of the child at `index` to the cut
+    while (index < count && left > 0 && first.ChildAt(index)->length <= left) {
+        left -= first.ChildAt(index)->length;
+        index++;
+    }
+    // Null when the cut falls between two children or behind the last one.
+    SongFragment* crossed = left > 0 ? first.ChildAt(index) : nullptr;
+    MoveChildren(first, crossed != nullptr ? index + 1 : index, second);
+    if (crossed != nullptr) {
+        std::unique_ptr<SongFragment> rest = MakeSecondHalf(*crossed, left);
+        DivideChildren(*crossed, left, *rest);
+        rest->name = second.MakeUniqueChildName();
+        PlaceChild(second, rest.release(), 0); // takes ownership
+    }
+    // `second` carries the values of `first` and is the ancestor of what moved.
+    RedirectSources(second, first, second);
+}
+
+// Shades everything below `parent` afresh from its colour, whatever colours were there. Below
+// a parent without a colour all stay unassigned, for a later pass to fill in.
+void ShadeBelow(SongFragment& parent)
+{
+    if (parent.children == nullptr)
+        return;
+    int32 index = 0;
+    for (SongFragment* child : *parent.children) {
+        child->colour = parent.colour != 0 ? ColourAtPlace(parent.colour, index) : 0;
+        index++;
+        ShadeBelow(*child);
+    }
+}
+
+} // namespace
+
 bool SongFragment::SplitAt(int32 offset, SongFragment** secondHalf)
 {
     if (offset < 1 || offset >= length || parent == nullptr)
         return false;
-    auto rest = std::make_unique<SongFragment>();
+    std::unique_ptr<SongFragment> rest = MakeSecondHalf(*this, offset);
+    DivideChildren(*this, offset, *rest);
     rest->name = parent->MakeUniqueChildName();
-    rest->kind = kind;
-    rest->parent = parent;
-    rest->song = song;
-    rest->userValue = userValue;
-    rest->chord = chord;
-    rest->scale = scale;
-    rest->tempo = tempo;
-    rest->signature = signature;
-    rest->length = length - offset;
-    rest->start = start + offset;
-    length = offset;
     SongFragment* made = rest.get();
     const int32 index = parent->IndexOfChild(this);
-    parent->children->InsertItem(rest.release(), index < 0 ? 0 : index + 1); // takes ownership
+    const int32 place = index < 0 ? 0 : index + 1;
+    PlaceChild(*parent, rest.release(), place); // takes ownership
+    // A half that took children over is coloured now, from the top down: the children bring
+    // the shades of their old places, which AssignColours would keep.
+    if (made->CountChildren() > 0) {
+        if (made->kind == kFragmentPart || parent->colour != 0)
+            AssignColours(made, false, place);
+        ShadeBelow(*made);
+    }
     if (secondHalf != nullptr)
         *secondHalf = made;
     if (song != nullptr) {
@@ -469,12 +583,7 @@
     if (siblings == nullptr || index < 0 || index >= siblings->Count() ||
         siblings->ItemAt(index) != t)
         index = t->parent->IndexOfChild(t);
-    if (index >= 0 && index % 2 == 0) {
-        t->colour = base;
-        return;
-    }
-    t->colour = (base & 0xFF000000u) | uint32(ShadeByte(base, 16)) << 16 |
-                uint32(ShadeByte(base, 8)) << 8 | ShadeByte(base, 0);
+    t->colour = ColourAtPlace(base, index);
 }
 
 // ---- chord passes ----
